LayInputText is hard to check against the Qt behaviour it follows. One loop body does everything by hand: it copies literals, fills slots, looks ahead for a literal or a slot that accepts the character, copies the kept characters of `fill`, and advances both the text index and the field position in several branches. A new rule, or a small correction, can easily miss one of those steps. Please restructure the function so that each rule reads as one short decision and the bookkeeping is written once. The text produced, the first refused index and the end-of-field flag must stay exactly as they are.

LayInputText walks two sequences at once: `text`, through `index`, and the field's positions, through `i`. The loop header `for (; index < text.length() && i < length; )` has an empty increment, so every branch must advance `index` itself. The literal branch does so only when the character equals the literal, the `Takes` branch does so always, and the two look-ahead parts each end with their own `++index`. A branch that forgets it while `i` also stands still loops forever.

The position has the same problem. It moves by `++i` in the literal and `Takes` branches, and by `i = n + 1` after each look-ahead. The output `laid` has to grow by exactly as many characters as `i` advances, because the result stands for a run of consecutive positions. Nothing in the present lines ties the two together: a reader has to compare the bounds of each `for (long k = i; ...)` loop with the assignment that follows it.

Those copy loops also differ in a way that is easy to misread. Past a literal the loop runs to `k <= n`, because the literal's own position is copied as well. Before a slot it runs to `k < n`, and the converted character is then added separately. Both are correct, but the difference sits in a single comparison operator, while the rule it expresses, "keep everything up to here", is the same in both places.

I therefore want three small operations that each move `i` and extend `laid` together. `passLiterals` writes the literals at the position and reports whether one of them was the character. `keepUntil` copies the kept characters up to an exclusive end. `put` writes the converted character into the slot at the position. Once only these three touch `i` and `laid`, the two cannot drift apart in the loop.

The function already uses local lambdas, `refuse` and `filled`, so lambdas that capture the state fit its style. A small class holding the layout, the fill, the position and the output would also work, but it would need a constructor, accessors and members for state that only lives during one call. `filled` has no use of its own afterwards, since `keepUntil` is the one place that chooses between `fill` and `layout.bare`, so its expression moves there.

The look-ahead searches are different, because they change nothing. They ask the layout a question, so I make them free functions in an unnamed namespace: `NextLiteralFrom` and `NextTakingSlotFrom`. Both return the layout's length when they find nothing, so the loop can keep testing the result against `length` as it does now. They stay local to this source file, and the header needs no new declaration.

`IsLiteralAt` serves both the literal search and the rule about a single character typed just after the literal it names. The present `justPassed` guards that rule with `i > 0` before it looks at position `i - 1`. `IsLiteralAt` rejects a negative position itself, so the call with `i - 1` is safe at position 0 without a separate guard in the loop.

The order of the decisions must not change. A literal at the position comes first, then the slot at the position, then the next equal literal, and only then a later slot that takes the character. Searching for an accepting slot before the literal would alter results wherever a mask's literal is also a character that a later slot accepts. For example, a dash is both a common literal and something a `#` slot takes.

The one delicate point is a run of literals at the end of the mask. Today the literal branch handles one literal per pass and goes back to the loop header, which checks `i < length` again. `passLiterals` handles the whole run in one call, so it can reach the end without having used the character. The loop therefore needs its own `i >= length` test directly afterwards; without it, `Takes` would be asked about a position beyond the mask. Leaving with `break` keeps `index` on the unused character, and the check after the loop then calls `refuse(index, true)` for it, as it does now.

Take the mask `99-99;_` with its bare text as `fill`, position 0 and the text `1-2`. Under the present lines `1` goes into the first slot, the dash is not accepted at position 1, and the search finds the literal at position 2. The loop copies positions 1 and 2, which are `_` and `-`, and `2` goes into position 3, giving `1_-2`. Under the new lines `put` writes `1`, `NextLiteralFrom` gives 2, `keepUntil(3)` writes `_-`, and `put` writes `2`. The result is again `1_-2`, and no character is refused.

For the end of the field, take the mask `99)` and the text `123` from position 0. The present loop fills both slots, writes `)` while `index` stays on `3`, and stops because `i` has reached 3. It returns `12)` and refuses index 2 at the end. In the new loop `passLiterals` writes `)` and returns false, the `break` leaves `index` at 2, and the same refusal follows.

The single-character rule needs a mask with a further equal literal to have any effect. With `99-99-99`, position 3 and the text `-`, the search finds the dash at position 5, but position 2 is also a dash, so the character is refused and nothing is written. The new condition asks the same two things, whether the text has length 1 and whether `i - 1` is that literal, and refuses with `false` in the same way. I turn the branches round so that the exception stands directly under the comment that explains it.

Callers should see no difference. The key handling passes the caret's position and reads both the refused index and the end flag, while the formatting code lays a whole value from position 0 over `layout.bare`. The signature stays as it is, and the amount of searching does too: a character that fits nowhere still causes one scan for a literal and one for a slot.

Tests should pin down the three examples above, including the refused index and the end flag as well as the text. I would add a `fill` shorter than the mask, so that `keepUntil` has to fall back to `layout.bare`, and a text where one character is refused early and a later one finds the end. In that last case the early index should probably be the one reported, because `refuse` appears to keep only the first, and the new loop still calls it in the same order. An empty text is also worth a line, since it should write nothing and refuse nothing.

@@ -198,6 +198,38 @@
     return 0;
 }
 
+namespace
+{
+
+// Whether pos is a literal and that very character; outside the field nothing is.
+bool IsLiteralAt(const MaskLayout& layout, long pos, wxUniChar ch)
+{
+    if (pos < 0 || pos >= layout.Length())
+        return false;
+    const MaskPosition& at = layout.positions[static_cast<size_t>(pos)];
+    return at.cls == SlotClass::LITERAL && at.ch == ch;
+}
+
+// The first literal ch at or after pos, or the length when none is left.
+long NextLiteralFrom(const MaskLayout& layout, long pos, wxUniChar ch)
+{
+    for (long i = pos; i < layout.Length(); ++i)
+        if (IsLiteralAt(layout, i, ch))
+            return i;
+    return layout.Length();
+}
+
+// The first slot at or after pos that takes ch, or the length when none does.
+long NextTakingSlotFrom(const MaskLayout& layout, long pos, wxUniChar ch)
+{
+    for (long i = pos; i < layout.Length(); ++i)
+        if (layout.IsSlot(i) && layout.Takes(static_cast<size_t>(i), ch))
+            return i;
+    return layout.Length();
+}
+
+} // namespace
+
 wxString LayInputText(const MaskLayout& layout, long pos, const wxString& text, const wxString& fill,
                       size_t* firstRefused, bool* refusedAtEnd)
 {
@@ -211,67 +243,67 @@
             atEnd = end;
         }
     };
-    const auto filled = [&](long i) {
-        return static_cast<size_t>(i) < fill.length() ? fill[static_cast<size_t>(i)]
-                                                       : layout.bare[static_cast<size_t>(i)];
-    };
     wxString laid;
     long i = std::max(pos, 0L);
+    // Only these three move the position, each writing what it passes.
+    // The literals at the position, up to the first that is ch: whether there was one.
+    const auto passLiterals = [&](wxUniChar ch) {
+        while (i < length && !layout.IsSlot(i))
+        {
+            const wxUniChar passed = layout.positions[static_cast<size_t>(i)].ch;
+            laid += passed;
+            ++i;
+            if (passed == ch)
+                return true;
+        }
+        return false;
+    };
+    // The positions before end, which keep the characters of fill.
+    const auto keepUntil = [&](long end) {
+        for (; i < end; ++i)
+        {
+            const size_t at = static_cast<size_t>(i);
+            laid += at < fill.length() ? fill[at] : layout.bare[at];
+        }
+    };
+    // The slot at the position, which takes ch.
+    const auto put = [&](wxUniChar ch) {
+        laid += layout.Converted(static_cast<size_t>(i), ch);
+        ++i;
+    };
     size_t index = 0;
-    for (; index < text.length() && i < length; )
+    for (; index < text.length() && i < length; ++index)
     {
         const wxUniChar ch = text[index];
-        const MaskPosition& at = layout.positions[static_cast<size_t>(i)];
-        if (at.cls == SlotClass::LITERAL)
-        {
-            laid += at.ch;
-            if (ch == at.ch)
-                ++index;
-            ++i;
-            continue;
-        }
+        if (passLiterals(ch))
+            continue;
+        if (i >= length)
+            break; // only literals were left: ch has found the field's end
         if (layout.Takes(static_cast<size_t>(i), ch))
         {
-            laid += layout.Converted(static_cast<size_t>(i), ch);
-            ++i;
-            ++index;
+            put(ch);
             continue;
         }
         // The literal it names, first: «12-» typed into «__-__» goes past the dash.
-        long n = i;
-        while (n < length && !(layout.positions[static_cast<size_t>(n)].cls == SlotClass::LITERAL &&
-                               layout.positions[static_cast<size_t>(n)].ch == ch))
-            ++n;
-        if (n < length)
+        const long literal = NextLiteralFrom(layout, i, ch);
+        if (literal < length)
         {
             // Qt: one character typed just after that very literal changes nothing.
-            const bool justPassed = text.length() == 1 && i > 0 &&
-                                    layout.positions[static_cast<size_t>(i - 1)].cls == SlotClass::LITERAL &&
-                                    layout.positions[static_cast<size_t>(i - 1)].ch == ch;
-            if (!justPassed)
-            {
-                for (long k = i; k <= n; ++k)
-                    laid += filled(k);
-                i = n + 1;
-            }
+            if (text.length() == 1 && IsLiteralAt(layout, i - 1, ch))
+                refuse(index, false);
             else
-                refuse(index, false);
-            ++index;
-            continue;
-        }
-        n = i;
-        while (n < length && !(layout.IsSlot(n) && layout.Takes(static_cast<size_t>(n), ch)))
-            ++n;
-        if (n < length)
-        {
-            for (long k = i; k < n; ++k)
-                laid += filled(k);
-            laid += layout.Converted(static_cast<size_t>(n), ch);
-            i = n + 1;
+                keepUntil(literal + 1);
+            continue;
+        }
+        // Else the next slot that takes it.
+        const long slot = NextTakingSlotFrom(layout, i, ch);
+        if (slot < length)
+        {
+            keepUntil(slot);
+            put(ch);
         }
         else
             refuse(index, false);
-        ++index;
     }
     if (index < text.length())
         refuse(index, true);
